When a sparkline shows its live dot, part of the dot is lost. It is centred on the newest sample at the right edge of the chart, so its right half falls outside, and near the top or bottom of the scale it also spills over that edge. The dot marks the current reading, so it should lie wholly inside the chart's rectangle whatever the newest value is. The line should still end at the dot's centre, a lone sample should sit at the matching height, and small charts should keep a readable line. Charts without a live dot must look as they do today.

The problem is in where `paint` puts the last point. Sample i is placed at `w * i / (n - 1)`, so the newest of two or more samples always has x equal to `w`, which is the right edge of the chart. The live dot is then drawn centred on `points.back()`, with a halo 10 pixels across and a solid dot 4.6 pixels across. Half of both shapes therefore lies beyond the edge for any data at all.

The vertical direction has a smaller version of the same fault. `yFor` keeps 2 pixels free above and below, which suits a thin line but not a halo with a radius of 5. A newest value at the maximum puts the halo 3 pixels above the chart, and a newest value of zero puts it 3 pixels below.

What this looks like depends on who is painting. In the widget, Qt clips to the widget's rectangle, so the user sees half a dot. When another view passes its own rectangle, nothing in the lines that draw the dot confines it, so it can run into whatever that view paints next to the chart. The process inspector creates its sparkline widgets with the live dot switched on, so the clipped form is the one that matters there.

A concrete case is a chart of 100 by 40 with the values 0, 50 and 100 and a maximum of 100. The present code places the points at (0, 38), (50, 20) and (100, 2). The halo then covers x from 95 to 105 and y from -3 to 7, so it leaves the chart on two sides.

The smallest remedy would be to move only the dot inwards until it fits. I reject that because the dot would no longer sit on the newest sample: on a steep last segment it would float beside the line, and the line would run on past it. Clipping the painter to the rectangle would protect neighbouring content but would still show half a dot. The sound fix is to give the samples a slightly smaller area whenever the dot is shown, so that the line itself ends where a whole dot fits.

I describe that area with a small `PlotArea` value holding a width, a top, a height and the halo radius. The width is the chart's width minus the halo radius. Vertically, `yFor` already supplies 2 pixels, so only the rest of the radius is needed as a margin at the top and at the bottom, which is 3 pixels for a full halo. Subtracting the whole radius there would count those 2 pixels twice and flatten the line for no benefit.

With these rules the 100 by 40 example gets a plot 95 wide and 34 high that starts at y 3. The points become (0, 35), (47.5, 20) and (95, 5). The halo covers x from 90 to 100 and y from 0 to 10, so it touches the edges and does not cross them. If the newest value is zero, its centre is at y 35 and the halo ends exactly at 40.

Small charts need care, because `paint` accepts anything larger than 4 pixels. With a fixed radius of 5, a chart 12 pixels high would leave the line only 2 pixels of travel, and one of 10 pixels or less would leave none. I therefore limit the radius to a quarter of the width and a quarter of the height. A chart of 60 by 12 gets a radius of 3 and a margin of 1, so the line runs between y 3 and y 9. Its halo covers 0 to 6 at the maximum and 6 to 12 at zero. Below a height of 8 the radius is under 2, the margin becomes 0, and the inset in `yFor` is enough by itself. The solid dot shrinks in proportion, using the ratio 0.46 that gives today's 2.3 for a radius of 5.

The single-sample branch has its own dot, drawn from `w - 5.5` to `w - 0.5`, so it does not have the horizontal fault. Its y, however, comes from `yFor` with the full height. If I left that alone, a lone zero in the 100 by 40 chart would sit at 38 and then move to 35 as soon as a second sample arrived. I take its height from the same plot area, so the first reading is already at the level the line will use. Its size and horizontal position stay as they are.

For a style without the live dot, the plot area is the full width and height with a top of 0, so the points work out to the values they have now. The guides also keep their place, because `paintGrid` still receives the whole `w` by `h` rectangle. In a chart with a live dot they therefore reach the right edge while the line stops up to 5 pixels short of it, which I find acceptable for background marks. The area under the line is probably built from the same `points`, so it should follow the line without further work.

I do not want to solve this inside `yFor`. It is public, and existing tests fix its results for a height of 44, so a larger inset there would alter its results for every caller, including charts with no dot. I only give its 2 pixels a name, because the margin calculation now depends on the same number and the two must not drift apart. `height - 2 * lineInset` is still `height - 4`, so the results are identical. If some view uses `yFor` to place a marker over a chart with a live dot, that marker would be up to 3 pixels off, and this still has to be checked.

Point placement and dot drawing go into helpers of their own in an unnamed namespace, so the header needs no change. That also leaves `paint` to state the order of drawing, while the geometry that must agree, meaning the radius, the margin and the dot, comes from one place. The introductory comment should mention the reserved room, since it explains why two styles with the same values can place their lines differently.

A test should paint into an image larger than the chart's rectangle, with the live dot on and the guides off, and check that the pixels to the right of, above and below the rectangle stay untouched. It should do so with the newest value at zero and at the maximum, for a chart of 100 by 40 and for one of 60 by 12. Another check should find the solid colour at about (95, 5) in the larger chart when the newest value is the maximum. A last one should confirm that with the dot switched off the line still reaches the right edge. The present `yFor` expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * hands both to the static paint, which works from its arguments alone, so both uses draw alike.
  * The maximum passes through storedMaxValue on every route, so a style built by hand gets the same
  * floor as one set on the widget. Drawing goes from back to front: guides, fill, line, live dot.
+ * A style with the live dot gives up some room at the right, top and bottom, so that the whole dot
+ * lies inside the chart: a widget would cut off the rest, and in another view's painting it would
+ * run into the neighbouring content.
  */
 #include "app/Views/Components/SparklineCanvas.hpp"
 
@@ -18,6 +21,68 @@
 #include <cmath>
 
 namespace orvantis {
+
+namespace {
+
+// Pixels that yFor keeps free above and below the line.
+constexpr double lineInset = 2;
+// Radius of the soft halo round the newest sample, in a chart with room for it.
+constexpr double fullHaloRadius = 5;
+// The solid dot's radius as a share of the halo's: 2.3 pixels in a halo of 5.
+constexpr double solidDotShare = 0.46;
+
+// The part of a chart that the samples are spread over. It always starts at the left edge.
+struct PlotArea {
+    double width = 0;
+    double top = 0;
+    double height = 0;
+    // 0 when the style shows no live dot.
+    double haloRadius = 0;
+};
+
+PlotArea plotAreaFor(double w, double h, bool showLiveDot)
+{
+    // Without the dot the line runs from edge to edge.
+    if (!showLiveDot)
+        return {w, 0, h, 0};
+    // The limit of a quarter of each side shrinks the halo in a small chart, where the full one
+    // would squeeze the line flat.
+    const double radius = std::min({fullHaloRadius, w / 4, h / 4});
+    // yFor already keeps lineInset free, so only the rest of the radius is missing.
+    const double margin = std::max(radius - lineInset, 0.0);
+    return {w - radius, margin, h - 2 * margin, radius};
+}
+
+// The y of a value in the chart's coordinates.
+double plotY(double value, double maxValue, const PlotArea& plot)
+{
+    return plot.top + SparklineCanvas::yFor(value, maxValue, plot.height);
+}
+
+// The line's points for two or more values; the newest lies on the plot's right end.
+std::vector<QPointF> linePoints(const std::vector<double>& values, double maxValue, const PlotArea& plot)
+{
+    const std::size_t n = values.size();
+    std::vector<QPointF> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        points.emplace_back(plot.width * static_cast<double>(i) / static_cast<double>(n - 1),
+                            plotY(values[i], maxValue, plot));
+    return points;
+}
+
+// A solid dot in a soft halo of the same colour.
+void paintLiveDot(QPainter& painter, const QPointF& centre, double haloRadius, const QColor& color)
+{
+    const double dotRadius = haloRadius * solidDotShare;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::withOpacity(color, 0.28));
+    painter.drawEllipse(centre, haloRadius, haloRadius);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, dotRadius, dotRadius);
+}
+
+}
 
 SparklineCanvas::SparklineCanvas(std::vector<double> values, double maxValue, QColor primaryColor, bool showGrid,
                                  bool showLiveDot, double lineWidth, QWidget* parent)
@@ -51,7 +116,7 @@
     const double clamped = ratio >= 0 ? std::min(ratio, 1.0) : 0.0;
     // Keeps 2 pixels free above and below. With height 40, ratio 0 gives 38, 0.5 gives 20 and 1
     // gives 2.
-    return height - (height - 4) * clamped - 2;
+    return height - (height - 2 * lineInset) * clamped - lineInset;
 }
 
 void SparklineCanvas::paint(QPainter& painter, const QRectF& rect, const std::vector<double>& values,
@@ -65,6 +130,8 @@
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     const double maxValue = storedMaxValue(style.maxValue);
+    // Places the samples only; the guides keep the whole rectangle.
+    const PlotArea plot = plotAreaFor(w, h, style.showLiveDot);
 
     if (style.showGrid)
         paintGrid(painter, QRectF(0, 0, w, h));
@@ -73,16 +140,13 @@
     // One sample has no line, and the spacing below would divide by n - 1 = 0, so it becomes a dot
     // at the right edge.
     if (n == 1) {
-        const double y = yFor(values.front(), maxValue, h);
+        // The height the sample keeps once a second one turns the dot into a line.
+        const double y = plotY(values.front(), maxValue, plot);
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.primaryColor);
         painter.drawEllipse(QRectF(w - 5.5, y - 2.5, 5, 5));
     } else if (n >= 2) {
-        std::vector<QPointF> points;
-        points.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            points.emplace_back(w * static_cast<double>(i) / static_cast<double>(n - 1),
-                                yFor(values[i], maxValue, h));
+        const std::vector<QPointF> points = linePoints(values, maxValue, plot);
 
         QPainterPath fill;
         // Starting and ending on the bottom edge makes the closed shape the area under the line.
@@ -103,14 +167,8 @@
         pen.setMiterLimit(10);
         ChartGeometry::strokeInPieces(painter, points, pen);
 
-        if (style.showLiveDot) {
-            const QPointF last = points.back();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::withOpacity(style.primaryColor, 0.28));
-            painter.drawEllipse(QRectF(last.x() - 5, last.y() - 5, 10, 10));
-            painter.setBrush(style.primaryColor);
-            painter.drawEllipse(QRectF(last.x() - 2.3, last.y() - 2.3, 4.6, 4.6));
-        }
+        if (style.showLiveDot)
+            paintLiveDot(painter, points.back(), plot.haloRadius, style.primaryColor);
     }
     painter.restore();
 }
